Help > Manual opens the user guide as one long text that can only be scrolled. A technician who needs one section has to read past the rest, and there is no way to look up a word.

The window should list the manual's headings beside the text, and picking one should bring that section to the top. It should also have a search that ignores case, marks the matches, shows how many there are and steps both ways, wrapping at the ends. The platform's usual find keys should work. Enter in the search goes to the next match, so Enter no longer closes the window. The window may open wider to fit the list.

ManualClick builds a dialog named ManualWindow, puts either a plain "not installed" line or the Markdown source into a text widget, adds that widget and a Close button to a vertical layout, and shows the result. Nothing in the window knows about the structure of the text. The reader gets a scroll bar and whatever links the manual itself contains, and that is all the navigation there is.

The structure is already available, though. The source is loaded as QTextDocument::MarkdownResource, and Qt's Markdown importer records a heading level in the block format of each heading. A walk over the document's blocks that keeps those with a non-zero headingLevel() therefore gives the table of contents. I do not have to parse the Markdown a second time, and nobody has to keep a separate list of sections in step with the manual.

I show the contents as a QTreeWidget rather than a flat list with indented captions, because a tree states the nesting to a screen reader as well as to the eye. FillManualContents keeps the chain of headings that are still open. For each new heading it drops the entries at the same or a deeper level, then hangs the new item under the last one that remains. Levels 1, 2, 3, 2 give one top entry with two children, the first of which has a child of its own. A manual that skips from level 1 to level 3 still nests sensibly, since only the comparison of levels matters.

Picking a heading does two things in GoToHeading. It moves the text cursor to the heading's block, and it scrolls so that the cursor's rectangle sits at the top of the viewport. Setting the cursor alone only guarantees that the heading is visible, so a section further down would appear at the bottom edge with its content still out of sight. Near the end of the manual the scroll bar stops at its maximum, and the heading is then simply visible somewhere below the top.

I listen to itemClicked and itemActivated, not to a change of the current item. An item view can make its first entry current merely because it receives the focus, and then tabbing through the window would throw the reader back to the beginning. With my choice the arrow keys browse the headings and Enter goes to one. On a desktop where a single click also activates, both signals fire, but going to the same heading twice does no harm.

The search is a small QWidget subclass, ManualFindBar, defined next to ManualClick. It has to keep the list of matches between key presses, and lambdas sharing local variables of ManualClick would be harder to follow. It needs no signals of its own, so it does without Q_OBJECT, and it stays private to this source file.

The bar deliberately stores no "current match" index. Each step works from the text's cursor: the next match is the first one that starts at or after the end of the selection, and the previous one is the last that ends at or before its start. A heading picked in the contents or a click into the text therefore moves the starting point of the search without any extra bookkeeping. The cost is that scrolling with the wheel does not move the starting point, because scrolling does not move the cursor.

Take a manual in which "pager" starts at positions 10, 40 and 90. Today there is nowhere to type the word at all. With the search, the cursor starts at 0, so typing "pager" selects the match at 10 and the label reads "1 of 3". The next step looks from 15, the end of that selection, and reaches 40 with "2 of 3". If the reader then picks a heading at position 60, the following step finds 90 and shows "3 of 3". One more step finds nothing further on and wraps to "1 of 3".

While the reader types, the search looks from the start of the selection and not from its end. Otherwise extending "pag" to "page" would leave the word just found and jump to a later one. When nothing matches, the label says "Not found", both buttons are disabled and the old selection collapses to its start, so removing the last letter returns to the same place. Spaces at either end of the input are trimmed, which also means that a lone space counts as an empty search instead of marking every gap in the manual.

All matches are marked through setExtraSelections with a translucent form of the palette's highlight colour, and the current match is the ordinary selection on top. I prefer this to changing the character formats in the document, which would alter the text and would have to be undone before every new search. QTextDocument::find() ignores case by default, which is what a lookup in a manual wants, but it does not match across two paragraphs. I accept that limit.

A link in the manual can load another text into the same widget. The heading positions and match cursors would then belong to a text that is gone, so I connect sourceChanged to the routine that also fills both parts at the start. FindAgain only collects and marks matches and does not move the cursor, because a link that jumps within the text should not have its target replaced by a search hit. The label then reads, for example, "3 found" until the next step.

Enter needs care. Push buttons in a QDialog are auto-default, so Enter in a line edit would press one of them, and today the only button is Close. I turn auto-default off for Close and for the two search buttons, and returnPressed in the field goes to the next match. Enter therefore stops closing the window, while Escape and the Close button still do. The text gets the focus explicitly, so the paging keys work as soon as the window opens even though the search field stands above it.

The size has to follow. The window is now 90 average characters wide and 40 lines high; with an average character of 7 pixels that is 630 pixels. I make it 120 characters, 840 pixels in the same example, and divide the splitter 30 to 90, so the text column keeps roughly the width it has. If the manual is not installed, the plain line has no headings, so the contents list is hidden and the text takes the whole splitter.

The tests can receive the dialog through SetHelpDialogShower without running it, so the objects should be easy to find by name. I would pin down that picking an entry puts the text cursor at its heading, that the count and the selection agree after typing, that stepping wraps in both directions, and that an unknown word gives "Not found" with both buttons disabled. A further check should send Enter to the search field and confirm that the dialog has not been closed. The dialog keeps the name ManualWindow, so code that looks for it by that name still finds it.

@@ -40,15 +40,23 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,6 +124,46 @@
   default:
     return TForm1::DiscardAnswer::Cancel;
   }
+}
+
+// What an entry of the manual's contents keeps of its heading: the place in
+// the text, and the level (1 is the highest).
+constexpr int kHeadingPosition = Qt::UserRole;
+constexpr int kHeadingLevel = Qt::UserRole + 1;
+
+// The headings of the text as a tree, each under the nearest higher one
+// before it. A text without headings shows no contents.
+void FillManualContents(QTreeWidget& contents, const QTextBrowser& text)
+{
+  contents.clear();
+  // The headings the next one may belong under, the highest first.
+  QList<QTreeWidgetItem*> above;
+  for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level == 0)
+      continue;
+    while (!above.isEmpty() && above.last()->data(0, kHeadingLevel).toInt() >= level)
+      above.removeLast();
+    QTreeWidgetItem* item =
+        above.isEmpty() ? new QTreeWidgetItem(&contents) : new QTreeWidgetItem(above.last());
+    item->setText(0, block.text());
+    item->setToolTip(0, block.text());
+    item->setData(0, kHeadingPosition, block.position());
+    item->setData(0, kHeadingLevel, level);
+    above << item;
+  }
+  contents.expandAll();
+  contents.setVisible(contents.topLevelItemCount() > 0);
+}
+
+// Brings the entry's heading to the top of the view, the cursor with it.
+void GoToHeading(QTextBrowser& text, const QTreeWidgetItem& item)
+{
+  QTextCursor at(text.document());
+  at.setPosition(item.data(0, kHeadingPosition).toInt());
+  text.setTextCursor(at);
+  QScrollBar* bar = text.verticalScrollBar();
+  bar->setValue(bar->value() + text.cursorRect().top());
 }
 
 // The user guide: installed beside the program's data, or the source tree's
@@ -742,6 +790,157 @@
   return false;
 }
 
+namespace {
+
+// The manual's search: the field, its buttons and the count, with every
+// match marked in the text. Each step goes on from the text's cursor, so
+// that a heading picked or a click into the text moves the search along.
+class ManualFindBar : public QWidget {
+public:
+  explicit ManualFindBar(QTextBrowser* text);
+
+  // The platform's find keys, wherever the focus is in `window`.
+  void AddShortcuts(QWidget* window);
+  // Collects and marks the matches of the text as it is now; the cursor
+  // stays where it is.
+  void FindAgain();
+
+private:
+  void WantedChanged();
+  void NextMatch();
+  void PreviousMatch();
+  // The first match that starts at `position` or after it, else the first.
+  qsizetype FirstFrom(int position) const;
+  void GoTo(qsizetype match);
+
+  QTextBrowser* text_;
+  QLineEdit* wanted_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QLabel* found_;
+  QList<QTextCursor> matches_; // in reading order
+};
+
+ManualFindBar::ManualFindBar(QTextBrowser* text)
+    : text_(text), wanted_(new QLineEdit),
+      previous_(new QPushButton(QStringLiteral("&Previous"))),
+      next_(new QPushButton(QStringLiteral("&Next"))), found_(new QLabel)
+{
+  setObjectName("ManualFind");
+  wanted_->setObjectName("manualWanted");
+  wanted_->setClearButtonEnabled(true);
+  previous_->setObjectName("manualPrevious");
+  next_->setObjectName("manualNext");
+  found_->setObjectName("manualFound");
+  // Enter belongs to the field: no button takes it.
+  previous_->setAutoDefault(false);
+  next_->setAutoDefault(false);
+  auto* label = new QLabel(QStringLiteral("&Find:"));
+  label->setBuddy(wanted_);
+  // Room for a long count, so that the field keeps its width.
+  found_->setMinimumWidth(
+      found_->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+  auto* line = new QHBoxLayout(this);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(label);
+  line->addWidget(wanted_, 1);
+  line->addWidget(previous_);
+  line->addWidget(next_);
+  line->addWidget(found_);
+  connect(wanted_, &QLineEdit::textChanged, this, [this] { WantedChanged(); });
+  connect(wanted_, &QLineEdit::returnPressed, this, [this] { NextMatch(); });
+  connect(previous_, &QAbstractButton::clicked, this, [this] { PreviousMatch(); });
+  connect(next_, &QAbstractButton::clicked, this, [this] { NextMatch(); });
+}
+
+void ManualFindBar::AddShortcuts(QWidget* window)
+{
+  connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, [this] {
+    wanted_->setFocus(Qt::ShortcutFocusReason);
+    wanted_->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, this,
+          [this] { NextMatch(); });
+  connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, this,
+          [this] { PreviousMatch(); });
+}
+
+void ManualFindBar::FindAgain()
+{
+  matches_.clear();
+  const QTextDocument* document = text_->document();
+  // Spaces at the ends come from typing; they are not looked for.
+  const QString wanted = wanted_->text().trimmed();
+  if (!wanted.isEmpty()) {
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+      matches_ << at;
+  }
+  QColor shade = text_->palette().color(QPalette::Highlight);
+  shade.setAlpha(80);
+  QTextCharFormat marked;
+  marked.setBackground(shade);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches_)
+    marks << QTextEdit::ExtraSelection{match, marked};
+  text_->setExtraSelections(marks);
+
+  const bool any = !matches_.isEmpty();
+  previous_->setEnabled(any);
+  next_->setEnabled(any);
+  if (wanted.isEmpty())
+    found_->clear();
+  else
+    found_->setText(any ? QStringLiteral("%1 found").arg(matches_.size())
+                        : QStringLiteral("Not found"));
+}
+
+void ManualFindBar::WantedChanged()
+{
+  FindAgain();
+  // From the start of the match shown: a word typed further stays on it.
+  QTextCursor at = text_->textCursor();
+  if (!matches_.isEmpty()) {
+    GoTo(FirstFrom(at.selectionStart()));
+  } else if (at.hasSelection()) {
+    at.setPosition(at.selectionStart());
+    text_->setTextCursor(at);
+  }
+}
+
+void ManualFindBar::NextMatch()
+{
+  if (!matches_.isEmpty())
+    GoTo(FirstFrom(text_->textCursor().selectionEnd()));
+}
+
+void ManualFindBar::PreviousMatch()
+{
+  if (matches_.isEmpty())
+    return;
+  const int position = text_->textCursor().selectionStart();
+  const auto before =
+      std::find_if(matches_.crbegin(), matches_.crend(),
+                   [position](const QTextCursor& m) { return m.selectionEnd() <= position; });
+  // None before: on from the end of the text.
+  GoTo(before == matches_.crend() ? matches_.size() - 1 : matches_.crend() - before - 1);
+}
+
+qsizetype ManualFindBar::FirstFrom(int position) const
+{
+  const auto match =
+      std::find_if(matches_.cbegin(), matches_.cend(),
+                   [position](const QTextCursor& m) { return m.selectionStart() >= position; });
+  return match == matches_.cend() ? 0 : match - matches_.cbegin();
+}
+
+void ManualFindBar::GoTo(qsizetype match)
+{
+  text_->setTextCursor(matches_.at(match));
+  found_->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(matches_.size()));
+}
+
+} // namespace
+
 void TForm1::ManualClick()
 {
   QDialog dialog(this);
@@ -757,12 +956,40 @@
     text->setPlainText(QStringLiteral("The manual is not installed."));
   else
     text->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
-  layout->addWidget(text);
+  auto* contents = new QTreeWidget;
+  contents->setObjectName("ManualContents");
+  contents->setAccessibleName(QStringLiteral("Contents"));
+  contents->setHeaderHidden(true);
+  auto* find = new ManualFindBar(text);
+  find->AddShortcuts(&dialog);
+  auto* pages = new QSplitter;
+  pages->setChildrenCollapsible(false);
+  pages->addWidget(contents);
+  pages->addWidget(text);
+  pages->setStretchFactor(1, 1);
+  layout->addWidget(find);
+  layout->addWidget(pages, 1);
+  // Picked by a click or Enter; the focus alone moves nothing.
+  const auto pick = [text](QTreeWidgetItem* item) { GoToHeading(*text, *item); };
+  connect(contents, &QTreeWidget::itemClicked, text, pick);
+  connect(contents, &QTreeWidget::itemActivated, text, pick);
+  // A link may bring another text, with headings and matches of its own.
+  const auto readText = [contents, text, find] {
+    FillManualContents(*contents, *text);
+    find->FindAgain();
+  };
+  connect(text, &QTextBrowser::sourceChanged, find, readText);
+  readText();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  // Enter in the search goes to the next match and must not close the window.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   const QFontMetrics fm(text->font());
-  dialog.resize(fm.averageCharWidth() * 90, fm.lineSpacing() * 40);
+  dialog.resize(fm.averageCharWidth() * 120, fm.lineSpacing() * 40);
+  pages->setSizes({fm.averageCharWidth() * 30, fm.averageCharWidth() * 90});
+  // The text has the focus first: the paging keys scroll it at once.
+  text->setFocus(Qt::OtherFocusReason);
   ShowHelpDialog(dialog);
 }
 
